The focus order over staggered buttons is not well defined. `reachable` decides reading order by comparing buttons two at a time, and three or more buttons that step down diagonally can make those comparisons contradict each other in a circle. The result then depends on how the display list happens to be ordered, so Tab can visit the same layout in different sequences. Such layouts should get a definite order that starts in the topmost row and goes left to right. Layouts whose comparisons already agree must keep their present order, including display-list order for ties.

`reachable` collects the bounds of each button that passes the `buttonAt` check and hands them to `std::stable_sort` with a lambda. The lambda looks at two buttons only. If the vertical middle of one lies above the top edge of the other, the one with the higher middle comes first. Otherwise the two count as being in one row, and the smaller `min.x` comes first.

For any single pair this rule is sensible, but it is not a valid sort comparator. "In the same row" is not transitive: A can share a row with B, and B with C, while A lies clearly above C. The row test and the left-to-right test can then point in opposite directions around the three buttons. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. Even a harmless implementation returns something that depends on the input order.

A concrete layout shows it. Let A have its left edge at x 200 and span y 0 to 20, let B start at x 100 and span y 8 to 28, and let C start at x 0 and span y 16 to 36. Their middles are at y 10, 18 and 26. A's middle, 10, is not above B's top, 8, so they share a row and B comes before A. B's middle, 18, is not above C's top, 16, so C comes before B. A's middle, 10, is above C's top, 16, so A comes before C. That is a circle.

With those answers, a plain insertion sort fed A, B, C ends with C, B, A, while the same sort fed C, B, A ends with A, C, B. Neither is a reading order that anyone would choose, and the two differ although nothing on screen does. The header promises rows from top to bottom, each from left to right, and Tab and the initial focus both rely on that promise, so this is worth fixing at the source.

The most obvious remedy is to sort by middle, cut the list into rows, and sort each row by x. It is a valid ordering, but it also changes layouts that work today. Take three small buttons at x 0 spanning y 0 to 20, 40 to 60 and 80 to 100, with a tall button at x 400 spanning y 0 to 100. The pair rule is consistent there and puts the tall button third, after the two small ones whose rows it shares. Cutting rows from the topmost button down would move it to second place. I do not want to reshuffle focus in layouts that have no contradiction.

So I keep the pair rule exactly as it is and change how it is applied. Instead of a sort, I repeatedly pick the button that no remaining button precedes, append it to the result and remove it from the remaining ones. When the pair rule is a proper ordering, this selection gives the same sequence as the stable sort. In the tall-button layout it again yields the first two small buttons, then the tall one, then the last small one.

Ties need the same care. Two buttons that share a row and have equal `min.x` do not precede each other, and a stable sort leaves them in display-list order. The selection scans the remaining buttons from the front and takes the first one without a predecessor, and erasing an element keeps the order of the others. Tied buttons therefore keep display-list order when the comparisons are otherwise consistent.

The new case is when every remaining button has a predecessor, which can only happen if the comparisons run in a circle. Then I take the button with the highest middle, look at the remaining buttons that share a row with it, and pick the leftmost of those. This follows the header's wording most closely, because it starts with the top row and reads it from the left. Picking the topmost button itself would be simpler, but it would start the example with A, although B is in A's row and further left.

In the example, A has the highest middle, B shares its row and C does not, so B is picked first. With B gone, only A and C remain, and A precedes C without contradiction. The result is B, A, C whether the display list holds the buttons as A, B, C or as C, B, A. Since the circle is examined afresh at each pick, the special rule applies only until the contradiction is gone, and a button above the whole group still comes first by the ordinary rule.

The boundary comparisons must carry over precisely. The present lambda separates two buttons only when a middle is strictly less than the other's top edge, so a middle exactly on that edge still means one row. Expressed positively, both middles have to be greater than or equal to the other button's `min.y`. I split this test out because the fallback needs it as well as the pair rule, and two copies of the condition could drift apart.

The selection is more expensive than a sort in theory. Each pick may test every remaining button against every other, which makes the worst case cubic. In practice the inner check stops at the first predecessor it finds, and a display list that is already near reading order finds its pick early. The number of reachable buttons on a screen is probably small, so I prefer the simple loop to building a graph of predecessors. An empty list needs no special case, because the loop does not run and the result is empty.

The pair of bounds and button becomes a small struct, so that the helpers can use `rect` and `button` rather than `first` and `second`. The helpers belong in the anonymous namespace, because the signature of `reachable` and the rest of the header stay as they are. The overview comment says that `reachable` sorts the buttons, which will no longer describe the mechanism, so it has to be reworded. The standard headers for `std::size_t` and `std::move` should be included directly.

A test should build the three staggered buttons in both list orders and expect B, A, C from `reachable` each time. A second test should pin the tall-button layout, because it protects the order that must not change and would catch a later switch to plain row cutting. A third could give two buttons in one row the same left edge and check that they stay in display-list order. All three only need the public static function, so no display is involved.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace wp {
 namespace {
 
 // The focus is worked out afresh from each display list. reachable narrows the highlight items to
-// buttons that buttonAt finds at their own middle and sorts them; focused, move and neighbour
-// choose from that result. Between calls focus_ keeps the chosen button and shown_ whether it
-// counts, and focused replaces a focus_ that is no longer reachable, so move and press go through
-// it before acting. Positions are in screen pixels, taken from the middle of a quad's bounds.
+// buttons that buttonAt finds at their own middle, and inReadingOrder lines them up; focused, move
+// and neighbour choose from that result. Between calls focus_ keeps the chosen button and shown_
+// whether it counts, and focused replaces a focus_ that is no longer reachable, so move and press
+// go through it before acting. Positions are in screen pixels, taken from the middle of a quad's
+// bounds.
 Vec2 middle(const UiQuad& q) {
     const UiRect b = q.bounds();
     return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
@@ -49,6 +52,63 @@
     return best;
 }
 
+// A reachable button and the screen bounds of its highlight item.
+struct FoundButton {
+    UiRect rect;
+    Button* button;
+};
+
+float middleY(const UiRect& r) {
+    return (r.min.y + r.max.y) / 2;
+}
+
+// Two buttons share a row unless the middle of one lies above the other's top edge.
+bool shareRow(const UiRect& a, const UiRect& b) {
+    return middleY(a) >= b.min.y && middleY(b) >= a.min.y;
+}
+
+// Whether a comes before b, judged on these two alone. Not an ordering to sort by: of three
+// buttons stepping down to the left, each neighbouring pair can share a row while the outer two do
+// not, and then the answers run in a circle.
+bool readBefore(const UiRect& a, const UiRect& b) {
+    if (!shareRow(a, b))
+        return middleY(a) < middleY(b);
+    return a.min.x < b.min.x;
+}
+
+// The index of the button to read first; `remaining` must not be empty.
+std::size_t firstToRead(const std::vector<FoundButton>& remaining) {
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        const UiRect& rect = remaining[i].rect;
+        if (std::none_of(remaining.begin(), remaining.end(),
+                         [&rect](const FoundButton& other) { return readBefore(other.rect, rect); }))
+            return i;
+    }
+    // Every button has another before it, so the answers run in a circle: start with the leftmost
+    // button in the row of the topmost one.
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < remaining.size(); ++i)
+        if (middleY(remaining[i].rect) < middleY(remaining[top].rect))
+            top = i;
+    std::size_t first = top;
+    for (std::size_t i = 0; i < remaining.size(); ++i)
+        if (shareRow(remaining[i].rect, remaining[top].rect) && remaining[i].rect.min.x < remaining[first].rect.min.x)
+            first = i;
+    return first;
+}
+
+// Rows top to bottom, each left to right; ties keep the order of the display list.
+std::vector<Button*> inReadingOrder(std::vector<FoundButton> remaining) {
+    std::vector<Button*> out;
+    out.reserve(remaining.size());
+    while (!remaining.empty()) {
+        const auto first = remaining.begin() + static_cast<std::ptrdiff_t>(firstToRead(remaining));
+        out.push_back(first->button);
+        remaining.erase(first);
+    }
+    return out;
+}
+
 } // namespace
 
 const UiQuad* buttonQuad(const UiDisplayList& list, const Button& button) {
@@ -59,24 +119,13 @@
 }
 
 std::vector<Button*> UiFocus::reachable(const UiDisplayList& list) {
-    std::vector<std::pair<UiRect, Button*>> found;
+    std::vector<FoundButton> found;
     for (const UiItem& item : list.items) {
         Button* b = item.kind == UiItem::Kind::highlight ? item.button.get() : nullptr;
         if (b && buttonAt(list, middle(item.quad)) == b)
-            found.emplace_back(item.quad.bounds(), b);
+            found.push_back({item.quad.bounds(), b});
     }
-    // Reading order: a button whose middle lies above another's top edge comes first.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const float aMid = (a.first.min.y + a.first.max.y) / 2;
-        const float bMid = (b.first.min.y + b.first.max.y) / 2;
-        if (aMid < b.first.min.y || bMid < a.first.min.y)
-            return aMid < bMid;
-        return a.first.min.x < b.first.min.x;
-    });
-    std::vector<Button*> out;
-    for (const auto& [rect, button] : found)
-        out.push_back(button);
-    return out;
+    return inReadingOrder(std::move(found));
 }
 
 Button* UiFocus::focused(const UiDisplayList& list) {
